When a resource file exists but cannot be opened, its read reports an error, or it ends before its reported size, nothing is logged. A load that fails this way looks like a missing file, and a cut-off file looks intact. Log these faults with the file's path, and with byte counts where known. What loading returns must stay the same.

ReadFile returns nullopt without a word when the ifstream does not open, and again when bad() is set after reading. Its callers get the same empty optional that they get for a resource that does not exist, so a permissions problem or a failing disk looks like a wrong name in the content. The early end is even less visible: the vector is trimmed to gcount() and returned as a success, so the first symptom is probably a parse or decode failure somewhere else.

I put the messages in ReadFile, because that is where the file's path, the expected size and the number of bytes that arrived are known together. A single message in LoadBytes could only say that something went wrong, and it would miss the early end entirely, since that case returns bytes. Logging in the callers would repeat the same text across configuration, audio and picture loading. I use Log::Error for the early end as well, because Info lines are dropped unless the log is verbose, and a cut-off file deserves attention even though its bytes are still handed back.

Take a file whose size says 100 while only 80 bytes arrive. Today the caller gets an 80-byte vector and the log stays empty. Afterwards it gets the same 80 bytes, and the log says "resource file ended early, 80 of 100 bytes:" followed by the path. If bad() is set after those 80 bytes, the result is still nullopt, and the message says the read failed after 80 of 100 bytes. The bad() test has to stay ahead of the plain stream test, otherwise a read error would be reported as an early end.

The last bad() check covers the trailing read, and its message gives only the bytes gathered so far, because no expected total applies there. It probably fires seldom, since istreambuf_iterator works on the stream buffer directly and does not set the stream's state itself. A test can install a log sink, load a file without read permission, and expect nullopt plus one error that contains the path. It should also pin down that a healthy file logs no error.

@@ -46,8 +46,10 @@
 
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        Log::Error("resource file cannot be opened: {}", file.string());
         return std::nullopt;
+    }
     // Read in one go as far as the file's size says (a picture is read at every load, and byte
     // by byte that was a twentieth of it), then whatever a growing file has gained since.
     std::error_code ec;
@@ -60,16 +62,25 @@
         // ones go. The bad() test must precede the plain stream test, which is also true for a
         // mere early end.
         bytes.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad())
+        if (in.bad()) {
+            Log::Error("resource file read failed after {} of {} bytes: {}", bytes.size(), size,
+                       file.string());
             return std::nullopt;
-        if (!in)
-            return bytes;  // the file ended at or before its size
+        }
+        if (!in) {
+            // The file ended before its size; the caller still gets what there was.
+            Log::Error("resource file ended early, {} of {} bytes: {}", bytes.size(), size,
+                       file.string());
+            return bytes;
+        }
     }
     // Also reads the whole file when its size was unknown or reported as 0. An empty file gives an
     // empty vector, not nullopt.
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
+    if (in.bad()) {
+        Log::Error("resource file read failed after {} bytes: {}", bytes.size(), file.string());
         return std::nullopt;
+    }
     return bytes;
 }
 
